The three waits in the terminal stream check (for the first status line, for each command's echo, and for the end of a line) each spell out the same timed read loop. The rules on time limit, kept bytes and pauses therefore have to be kept in step by hand, and the condition a step waits for is buried among them. Please have that waiting logic written once, so that each step shows only what it waits for and what it reports on a time-out. Results, failure texts, time limits and the count of failed reads must stay as they are.

SyncToStatusLine, RunEchoRounds and ReadToLineEnd all wait in the same way. Each starts a QElapsedTimer, loops while its condition is unmet, gives up once elapsed() exceeds timeoutMs, calls ReadMore and then Pause. Only three things differ between them: the condition, the text put into why, and whether a failed read is counted.

The shared part carries rules that matter. The condition is tested before the time limit, so text that is already sufficient costs no read, and text that arrives with the last read before the limit still counts. Bytes are appended even when RTTRead returns false. The pause runs processEvents and sleeps 5 ms after every read. Today these rules hold in three places only because the three copies happen to agree, and a change to one copy could easily miss the others.

ReadMore and Pause already exist to share code, but they cover only the body of the loop. The timer, the order of the two tests and the early exit are still written out each time. Once the whole loop sits in one function, neither helper has a second caller, so I fold both into it. That leaves one function, ReadUntil, in place of two helpers and three loops.

ReadUntil takes the link, the text buffer, the time limit and a condition, and it returns false on a time-out. I pass the condition as a const reference to std::function<bool()>, which is the form CLinkAdaptor already uses for the operations it runs under its mutex. A template parameter would work too, but with a sleep of 5 ms in every iteration the cost of the indirect call is irrelevant. The file gets its own include of functional, so that it does not depend on linkadaptor.h to bring it in.

The count of failed reads needs care. Only the echo rounds count them today; the sync and the read to a line end ignore the result of ReadMore. The header promises that a fault which loses write-back requests fails at least one read per command, so a failure during the sync must not help to satisfy that promise. If ReadUntil counted into one total for all steps, the check would become weaker without anyone noticing.

For that reason the counter is an optional pointer that defaults to null. RunEchoRounds passes the address of its failedReads, and the other two steps pass nothing. A reference would force those two steps to declare a variable only to throw its value away, which would bring back some of the clutter I want to remove. The call in RunEchoRounds then shows directly that this is the step where failures are counted.

I also considered a small reader class that owns the link, the text and the limit. It would shorten the parameter lists, but it would have to expose the text for the cut at the status line and for the later comparison, and it would need a way to separate the failures of the rounds from the rest. That is more structure than three short steps justify. A plain function in the anonymous namespace fits the way this file is already built.

The messages stay with the steps. The sync reports that no status line came, the line-end wait reports that the text stays inside a line, and the echo round reports the command, the number of frames met by the fault and the text. Building these inside ReadUntil would require a format or a second callback, and the echo message needs proxy.Faulted() as it stands at the time-out. Since ReadUntil returns at once when the limit has passed, without another read or pause, the caller still sees the same text and reads the count at the same point as now.

The conditions turn from "keep going while" into "done when", which is the only place where the logic is rewritten rather than moved. For the sync and the line end this just drops a negation. For the echo round the present test continues while the echo is missing, or while fault.frames is above 0 and Faulted() is below it. Its negation is that the echo is present and either fault.frames is at most 0 or Faulted() has reached it.

Take a round with fault.frames at 12 whose echo has arrived while Faulted() is 5. The present loop evaluates false or (12 > 0 and 5 < 12), which is true, so it reads on. The new condition evaluates true and (12 <= 0 or 5 >= 12), which is false, so ReadUntil reads on as well. When Faulted() reaches 12, the present test becomes false and the new one becomes true, and both stop. With fault.frames at -1, the frame part drops out on both sides and the echo alone ends the round.

For the sync, take a buffer that holds "ab\nuptime 7" when the condition is tested. The present loop ends, the match is at index 2, and the text goes on from index 3 as "uptime 7". Under the new lines the condition holds for the same buffer and the cut gives the same text. The search string is currently written twice, once in the loop and once in the cut, and the two must agree for the cut to be right. A single constant, lineStart, now serves both, and the comment about the leading newline stays next to it.

An unsuccessful read is the other case worth tracing. Suppose RTTRead returns false in an echo round and leaves three bytes in chunk. Today ReadMore appends the three bytes and the caller increments failedReads. In ReadUntil the counter goes up through the pointer and the three bytes are appended as well. During the sync the same read appends its bytes and counts nothing, again as now.

Some comments have to move with the code. The explanation of why bytes are kept after a failure now belongs to ReadUntil, and so does the remark about the pause. The comment on the echo condition speaks of a loop that reads on, which would no longer match a condition given to a function, so I reword it to speak of the reads. The comment at the top of the file now says that all waits go through ReadUntil, each with its own limit.

Nothing changes for callers, because StreamSurvives keeps its signature. The two tests that call it, one against the link in the app and one against the firmware, should pass as they are, and their rows for lost acknowledgements, lost write requests and duplicated requests exercise the paths that matter here. The lost write requests row deserves the closest look, since it depends on failures being counted in the rounds and nowhere else. If a dedicated test is ever wanted, it should pin down that a failed read during the sync does not raise that count.

@@ -2,8 +2,8 @@
  * Drives a terminal channel through a misbehaving proxy and decides whether the text read is still
  * the firmware's unbroken stream. One text buffer runs through the steps in order: it is cut to
  * begin at a status line, grows while the commands are echoed under a fault, is read on to a line
- * end, and only then is compared line by line. Each wait has its own time limit, and the first
- * step that fails ends the run with its reason in why.
+ * end, and only then is compared line by line. All waits go through ReadUntil, each with its own
+ * time limit, and the first step that fails ends the run with its reason in why.
  */
 #include "rttterminal.h"
 
@@ -15,43 +15,47 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 namespace RttTerminal {
 namespace {
 
-// Appends what the read left in chunk even when it reports failure, so no received bytes are
-// dropped; the caller decides whether a failure counts.
-bool ReadMore(CLinkAdaptor &link, QByteArray &text)
+// Reads on until done holds; false when it still does not after timeoutMs. What a read left in
+// chunk is appended even when the read reports failure, so no received bytes are dropped. The
+// caller decides whether a failure counts: failedReads, when given, goes up by one for each.
+bool ReadUntil(CLinkAdaptor &link, QByteArray &text, int timeoutMs,
+               const std::function<bool()> &done, int *failedReads = nullptr)
 {
-    QByteArray chunk;
-    const bool ok = link.RTTRead(0, chunk);
-    text += chunk;
-    return ok;
-}
-
-// A short pause between reads that lets the firmware and the proxy go on.
-void Pause()
-{
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
+    QElapsedTimer timer;
+    timer.start();
+    // The condition is tested before the time limit, so text that is already enough needs no
+    // read, and text that came with the last read still counts.
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QByteArray chunk;
+        if (!link.RTTRead(0, chunk) && failedReads)
+            ++*failedReads;
+        text += chunk;
+        // A short pause between reads that lets the firmware and the proxy go on.
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 bool SyncToStatusLine(CLinkAdaptor &link, QByteArray &text, int timeoutMs, QString &why)
 {
-    QElapsedTimer timer;
-    timer.start();
     // The newline in front is part of the search, so a status line whose beginning was missed is
     // not taken as the start.
-    while (!text.contains("\nuptime ")) {
-        if (timer.elapsed() > timeoutMs) {
-            why = QStringLiteral("no status line came: ") + QString::fromLatin1(text);
-            return false;
-        }
-        ReadMore(link, text);
-        Pause();
+    const QByteArray lineStart("\nuptime ");
+    if (!ReadUntil(link, text, timeoutMs, [&] { return text.contains(lineStart); })) {
+        why = QStringLiteral("no status line came: ") + QString::fromLatin1(text);
+        return false;
     }
     // Keeps the status line and drops the newline before it: in "ab\nuptime 7" the match is at 2,
     // so the text goes on from 3.
-    text = text.mid(text.indexOf("\nuptime ") + 1);
+    text = text.mid(text.indexOf(lineStart) + 1);
     return true;
 }
 
@@ -69,21 +73,17 @@
         }
         proxy.SetFault(fault.fault, fault.frames, fault.aim);
         const QByteArray echo = "echo: " + command.toLatin1() + '\n';
-        QElapsedTimer timer;
-        timer.start();
         // The text is kept from round to round, so the commands must differ: a repeated one would
-        // find its earlier echo at once. With frames at 12 the loop reads on after the echo until
-        // 12 frames were changed; with -1 the echo alone ends it.
-        while (!text.contains(echo) || (fault.frames > 0 && proxy.Faulted() < fault.frames)) {
-            if (timer.elapsed() > timeoutMs) {
-                why = QStringLiteral("%1: %2 frames met by the fault, text: %3")
-                          .arg(command).arg(proxy.Faulted()).arg(QString::fromLatin1(text));
-                return false;
-            }
-            // A failed read does not end the round; StreamSurvives weighs the total afterwards.
-            if (!ReadMore(link, text))
-                ++failedReads;
-            Pause();
+        // find its earlier echo at once. With frames at 12 the reads go on after the echo until
+        // 12 frames were changed; with -1 the echo alone ends them.
+        const auto roundDone = [&] {
+            return text.contains(echo) && (fault.frames <= 0 || proxy.Faulted() >= fault.frames);
+        };
+        // A failed read does not end the round; StreamSurvives weighs the total afterwards.
+        if (!ReadUntil(link, text, timeoutMs, roundDone, &failedReads)) {
+            why = QStringLiteral("%1: %2 frames met by the fault, text: %3")
+                      .arg(command).arg(proxy.Faulted()).arg(QString::fromLatin1(text));
+            return false;
         }
     }
     proxy.SetFault(CFaultProxy::PASS);
@@ -92,15 +92,9 @@
 
 bool ReadToLineEnd(CLinkAdaptor &link, QByteArray &text, int timeoutMs, QString &why)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!text.endsWith('\n')) {
-        if (timer.elapsed() > timeoutMs) {
-            why = QStringLiteral("the text stays inside a line: ") + QString::fromLatin1(text);
-            return false;
-        }
-        ReadMore(link, text);
-        Pause();
+    if (!ReadUntil(link, text, timeoutMs, [&] { return text.endsWith('\n'); })) {
+        why = QStringLiteral("the text stays inside a line: ") + QString::fromLatin1(text);
+        return false;
     }
     return true;
 }
